Particles from alpha-blended systems that overlap are painted in the wrong order. Each system is drawn as a whole and placed by the mean position of its particles, so a near puff of one system can end up under a farther puff of another. When the two means swap places, the whole picture flips at once. Alpha-blended particles should be drawn back to front by their own distance from the eye, whichever system they belong to. Additive particles should still come after them, and the number of draw calls should no longer grow with the number of systems.

The ordering in `draw` works at two levels today. Inside an alpha-blended system, the particles are sorted by squared distance from the eye. Between systems, each `Batch` carries a single `distance`, which is the length from the eye to the mean position of the kept particles, and the batches are sorted by that number. Every batch is then drawn in full before the next one begins, so particles of two systems can never interleave.

That is fine while systems stand apart, but it fails when they overlap, for instance when two dust or smoke emitters work close together. Alpha blending covers what is already in the frame, so the result depends on the order of the individual quads. A single distance per system cannot express the right order for two clouds that reach into each other.

Take system A with visible particles 10 and 4 metres from the eye on one line, and system B with particles at 7 and 6 metres on the same line. The mean of A lies at 7 and the mean of B at 6.5, so the present code draws A first and B second. The order is 10, 4, 7, 6, and both particles of B are painted over the particle of A at 4 metres, which is nearer than either of them.

The mean also makes the error jump. If B drifts so that its particles are at 7.5 and 7 metres, its mean becomes 7.25 and B now goes before A. No particle has passed another one, yet the order changes for all of B relative to all of A in one frame. A viewer would probably see this as a pop in the overlapping region.

The cause is that the system is the unit of ordering, so I make the particle the unit instead. While walking the systems, I collect a small `Sprite` for each visible particle: a pointer to the particle, the `stretch` of its system and its squared distance from the eye. Alpha-blended sprites from all systems go into one list and additive ones into another. Only the alpha list is sorted, from far to near.

With the example above, the squared distances are 100 and 16 for A, and 49 and 36 for B. Sorting them in descending order gives 100, 49, 36, 16, which means the particle of A at 10 metres, then B at 7 and 6, then A at 4. In the second situation B contributes 56.25 and 49, so its two particles still fall between those of A and nothing jumps. In both situations four particles are drawn, as before.

I considered keeping the batches and only improving their key, for example by using the nearest or the farthest particle instead of the mean. That only moves the failure to other arrangements, because any single number per system still forces whole systems in front of or behind each other. Splitting systems into smaller batches where they overlap would need many draw calls and more bookkeeping than a global sort.

I also considered sorting the finished `Instance` records directly. An `Instance` is 48 bytes, and the global list is longer than any single system's range, so I prefer to move the smaller `Sprite` records and build each `Instance` once, already in drawing order. The squared distance is computed once per particle as well, whereas the present comparator works out two of them on every comparison. The pointers are safe because they refer to the systems' own particle vectors, and this function only reads those through `particles()`.

Equal distances deserve some care now that different systems meet in one sort. Two emitters at the same spot can produce particles at the same position, and an unstable sort could order such a pair differently from one frame to the next when the rest of the list changes. I use `std::stable_sort`, so ties keep the order in which the particles were gathered. Additive particles need no sorting, since adding light gives the same sum in any order apart from clamping and rounding, and they stay after the alpha-blended ones as they are now.

Once the particles are split by blending alone, the array has at most two ranges: alpha from index 0, and additive from `alpha.size()`. That means one instanced call for each range that holds something. A scene with five alpha-blended systems and two additive ones, all with visible particles, takes seven calls today and two afterwards. The cost on the other side is a longer sort and two temporary lists, which replace the temporary list of batches. `maxParticles` defaults to 256 per system, so the lists should stay modest.

The second range still needs its attribute pointers moved, because GL 3.3 has no base instance. The constructor and the draw loop each spell out the same three `glVertexAttribPointer` calls, and all three must agree on the base. As I am rewriting the loop anyway, I put them in one function, `pointInstances`, which both places call with the index of the first particle. It is a template because `Instance` is a private type of `ParticleRenderer` that a free function cannot name. With an `Instance` of 48 bytes, an additive range that follows 100 alpha particles begins at byte 4800.

The empty cases need to behave as they do now. A system whose particles are all dropped adds nothing to either list, and the check for a zero count that protected the division for the mean goes away with the division. If both lists are empty, `staging_` is empty and the function returns before it touches the buffer. An empty range must also leave the blend function alone, so I set it inside `drawRange` after the check on `count`. A pass with alpha particles alone therefore still ends with the alpha blend function, and `drawn_` still adds up the particles of each range that is drawn.

A few comments have to follow the code. The description at the top speaks of one call per system and a list of batches, and the note on dropped particles speaks of a system's own count, which no longer exists here. I rewrite both. The visibility test itself, with its limits of 0.004 for alpha and 0 for size, stays as it is, so the same particles reach the screen and only their order changes.

A test of the order needs a GL context and a read-back of pixels, because `drawn()` only gives a count. I would place two alpha-blended systems as in the example, with opaque particles in different colours, and check that the middle pixel shows the colour of A, the system that owns the nearest particle. The same scene with the systems created in the opposite order must give the same pixel. A further case should pair an alpha-blended system with an additive one, and check that `drawn()` is the sum of the visible particles of both.

@@ -1,8 +1,10 @@
 /*
- * Gathers the visible particles of every active system into one array, uploads it once and draws
- * it with one instanced call per system. Each system owns a contiguous range of the array, so
- * particles are sorted inside their range while the systems are ordered separately through a small
- * list of batches. The constructor sets up the vertex array that draw() re-points for each range.
+ * Gathers the visible particles of every active system, writes them into one array and uploads it
+ * once. The array holds two ranges: first the alpha-blended particles of all systems together,
+ * sorted back to front by their own distance, then the additive ones in no particular order. Each
+ * range that is not empty is drawn with one instanced call, so the number of calls does not grow
+ * with the number of systems. The constructor sets up the vertex array that draw() re-points for
+ * each range.
  * draw() changes blending, depth and culling state, and on its way out turns blending off and
  * depth writes back on.
  */
@@ -68,6 +70,30 @@
   fragColor = vec4(vColor.rgb, vColor.a * a * a);
 })";
 
+// A particle that will be drawn, with what drawing it needs beside its own data. It points into
+// its system's list, which nothing changes during draw().
+struct Sprite {
+    const render::Particle* particle;
+    float stretch;    // of its system
+    float distance2;  // squared distance from the eye
+};
+
+// Points the three attributes of the bound vertex array into the bound buffer, with particle
+// `first` as instance 0 (GL 3.3 has no baseInstance). All three move by the same base, or colours
+// and streaks would come from other particles. A template because the renderer's Instance is
+// private to it.
+template <class Instance>
+void pointInstances(size_t first) {
+    const GLsizei stride = sizeof(Instance);
+    // An Instance is 12 floats, 48 bytes, so a range starting at particle 100 begins at byte 4800.
+    const size_t base = first * sizeof(Instance);
+    // Reads four floats from `pos`, so `radius` must directly follow it in Instance; it arrives as
+    // the w of iPosRadius. The streak is read the same way, with `pad` as its fourth float.
+    glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(base + offsetof(Instance, pos)));
+    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(base + offsetof(Instance, color)));
+    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(base + offsetof(Instance, streak)));
+}
+
 }  // namespace
 
 ParticleRenderer::ParticleRenderer() {
@@ -76,19 +102,14 @@
     glGenBuffers(1, &vbo_);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    const GLsizei stride = sizeof(Instance);
+    pointInstances<Instance>(0);
     glEnableVertexAttribArray(0);
-    // Reads four floats from `pos`, so `radius` must directly follow it in Instance; it arrives as
-    // the w of iPosRadius. The streak is read the same way, with `pad` as its fourth float.
-    glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Instance, pos)));
     // A divisor of 1 advances the attribute once per particle, so all four corners see the same
     // data.
     glVertexAttribDivisor(0, 1);
     glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Instance, color)));
     glVertexAttribDivisor(1, 1);
     glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Instance, streak)));
     glVertexAttribDivisor(2, 1);
     glBindVertexArray(0);
 }
@@ -103,60 +124,41 @@
 void ParticleRenderer::draw(engine::World& world, const glm::mat4& view, const glm::mat4& proj, const Vec3& eye) {
     drawn_ = 0;
     if (!program_.id) return;
-    struct Batch {
-        const render::ParticleSystem* system;
-        // A range in staging_, held as indices because the array may move while later systems are
-        // added.
-        size_t first, count;
-        float distance;
-    };
-    std::vector<Batch> batches;
+    // The visible particles of all systems, split by blending and not by system.
+    std::vector<Sprite> alpha, additive;
     staging_.clear();
     for (auto* ps : world.FindObjectsOfType<render::ParticleSystem>()) {
         if (!ps->isActiveAndEnabled() || ps->particleCount() == 0) continue;
-        const size_t first = staging_.size();
-        Vec3 centre(0.f);
+        std::vector<Sprite>& sprites = ps->blend == render::ParticleBlend::Additive ? additive : alpha;
         for (const render::Particle& p : ps->particles()) {
-            // Invisible particles are dropped before the upload, so a system's count here can be
-            // lower than its particleCount().
+            // Invisible particles are dropped before the upload, so drawn() can be lower than the
+            // sum of the systems' particleCount().
             if (p.color.a <= 0.004f || p.size <= 0.f) continue;
+            const Vec3 fromEye = p.position - eye;
+            sprites.push_back({&p, ps->stretch, glm::dot(fromEye, fromEye)});
+        }
+    }
+    // Back to front across all systems, so those that overlap are interleaved. Squared distances
+    // give the same order without a square root: particles 3 and 5 away compare as 9 and 25, and
+    // the one at 25 is drawn first. Stable, so particles at the same distance keep the order they
+    // were gathered in and do not flicker.
+    std::stable_sort(alpha.begin(), alpha.end(),
+                     [](const Sprite& a, const Sprite& b) { return a.distance2 > b.distance2; });
+
+    // The array is filled in drawing order: the alpha range, then the additive one.
+    for (const std::vector<Sprite>* sprites : {&alpha, &additive}) {
+        for (const Sprite& sprite : *sprites) {
+            const render::Particle& p = *sprite.particle;
             Instance in{};
             in.pos[0] = p.position.x, in.pos[1] = p.position.y, in.pos[2] = p.position.z;
             in.radius = p.size * 0.5f;
             in.color[0] = p.color.r, in.color[1] = p.color.g, in.color[2] = p.color.b, in.color[3] = p.color.a;
-            const Vec3 s = p.velocity * ps->stretch;
+            const Vec3 s = p.velocity * sprite.stretch;
             in.streak[0] = s.x, in.streak[1] = s.y, in.streak[2] = s.z;
             staging_.push_back(in);
-            centre += p.position;
         }
-        const size_t count = staging_.size() - first;
-        // Also guards the division by `count` below, when all of a system's particles were
-        // dropped.
-        if (count == 0) continue;
-        if (ps->blend == render::ParticleBlend::Alpha) {
-            // Back to front within the system.
-            std::sort(staging_.begin() + static_cast<std::ptrdiff_t>(first), staging_.end(),
-                      [&](const Instance& a, const Instance& b) {
-                          const Vec3 pa(a.pos[0], a.pos[1], a.pos[2]), pb(b.pos[0], b.pos[1], b.pos[2]);
-                          // Squared distances give the same order without a square root: particles
-                          // 3 and 5 away compare as 9 and 25, and the one at 25 is drawn first.
-                          return glm::dot(pa - eye, pa - eye) > glm::dot(pb - eye, pb - eye);
-                      });
-        }
-        // A system is placed by the mean position of its kept particles, so two overlapping
-        // systems are drawn one after the other and not interleaved.
-        batches.push_back({ps, first, count, glm::length(centre / static_cast<float>(count) - eye)});
     }
     if (staging_.empty()) return;
-    // Alpha-blended systems far to near, then the additive ones (order-free).
-    std::stable_sort(batches.begin(), batches.end(), [](const Batch& a, const Batch& b) {
-        const bool aa = a.system->blend == render::ParticleBlend::Additive;
-        const bool ba = b.system->blend == render::ParticleBlend::Additive;
-        // Puts alpha before additive whatever the distances; only systems of the same kind reach
-        // the comparison below.
-        if (aa != ba) return !aa;
-        return a.distance > b.distance;
-    });
 
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     const size_t bytes = staging_.size() * sizeof(Instance);
@@ -178,23 +180,18 @@
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
-    for (const Batch& b : batches) {
-        // Additive blending leaves what is already there at full strength and adds to it, whereas
-        // alpha blending covers it in proportion and so depends on the order.
-        if (b.system->blend == render::ParticleBlend::Additive) glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-        else glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        // Base instance by offsetting the attribute pointers (GL 3.3 has no baseInstance).
-        const GLsizei stride = sizeof(Instance);
-        // An Instance is 12 floats, 48 bytes, so a range starting at particle 100 begins at byte
-        // 4800. All three attributes must move by the same base, or colours and streaks would come
-        // from other particles.
-        const size_t base = b.first * sizeof(Instance);
-        glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(base + offsetof(Instance, pos)));
-        glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(base + offsetof(Instance, color)));
-        glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(base + offsetof(Instance, streak)));
-        glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(b.count));
-        drawn_ += static_cast<int>(b.count);
-    }
+    // An empty range makes no call and leaves the blend function alone.
+    const auto drawRange = [&](size_t first, size_t count, GLenum destinationFactor) {
+        if (count == 0) return;
+        glBlendFunc(GL_SRC_ALPHA, destinationFactor);
+        pointInstances<Instance>(first);
+        glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(count));
+        drawn_ += static_cast<int>(count);
+    };
+    // Alpha blending covers what is already there in proportion and so depends on the order,
+    // whereas additive blending leaves it at full strength and adds to it.
+    drawRange(0, alpha.size(), GL_ONE_MINUS_SRC_ALPHA);
+    drawRange(alpha.size(), additive.size(), GL_ONE);
     glDisable(GL_BLEND);
     // glClear obeys the depth mask too, so leaving it off would keep a later depth clear from
     // working.
